In writeWidgetOptions, the layout settings of a node (percent flags and values, stretch flags, edges and margins) are mixed in with everything else the function gathers. Sixteen loose locals are declared in three spots, filled in two different loops and finally passed as one long argument list, so a change to a single setting is easy to get half right. Please make the layout settings a unit of their own, from reading the XML to writing the nested table, so that they can be followed and changed in one place. The output for any given XML must stay exactly as it is.

The nested layout table takes sixteen values besides the builder: four percent flags, two stretch flags, two edge names, four margins and the four numbers from PrePosition and PreSize. At present each of them is a plain local of writeWidgetOptions. The edge strings are declared next to name and frameEvent, the flags and margins sit above the anchor comment, and the four percent values come after width and height.

They are also filled in two different ways. Twelve of them are attributes of the node element and are handled at the end of the long else-if chain, after the callback keys. The other four come from the PrePosition and PreSize children and are handled in the child loop, after Size. Further down, all sixteen are passed to CreateLayoutComponentOptions, where many neighbouring arguments have the same type.

The cause of the awkwardness is that nothing in the code says these values belong together. Whoever adds or changes a layout setting has to touch a declaration, a branch in one of the two loops and the right position in the argument list. If two floats such as prePosX and preSizeX are swapped there, the compiler has no objection. The values are not wrong today, but the structure makes a mistake easy and a review slow.

The program already has a pattern for this. The button and text readers keep their text effects in an object and ask it first, with effects.readAttribute(key, value) and effects.readChild(child), each of which returns whether it took the input. I follow the same shape with a small struct, XmlLayoutValues, which has readAttribute, readChild and a write method that creates the nested table. A reader who knows the text effects then recognises the layout part at once.

I considered only wrapping the sixteen locals in a plain struct and leaving the branches where they are. That would tidy the declarations, but the keys would stay spread over two loops and the argument list would stay in the outer function. The actual problem, that reading and writing a setting happen far apart, would remain. Moving all three steps together is what makes the change worthwhile.

I also considered splitting the whole function into such parts, including position, scale, anchor and colour. Those values go straight into structs that the outer table stores, with no table of their own, so they have no equally natural boundary. The layout part does have one, because it ends in a single offset called component. I therefore stop there and leave the other branches of the child loop as they are.

The struct goes into an unnamed namespace, because writeWidgetOptions is its only user and no header has to know it. The signature of writeWidgetOptions stays the same, so the layout reader, which calls it with callbacks switched on, needs no change. The table type is the one that applyLayoutComponent already reads back for the node and widget readers, and the fields are passed in the same order as before.

In the attribute loop I call layout.readAttribute as the final else of the chain. Its result can be ignored there: a key that reaches this point belongs either to the layout or to nobody, and an unknown key was skipped silently before as well. None of the twelve layout keys equals a callback key, so they still reach the layout when withCallbacks is false. The note about "Rotation" and "Visible" remains correct, since XmlLayoutValues does not recognise those keys either.

In the child loop the layout is asked first, and the loop continues with the next sibling when it takes the element. This is safe because readChild accepts exactly two element names, PrePosition and PreSize, and no other branch handles either of them. For any other name it returns false before it looks at an attribute, so Position and Size go on to their own branches. The absolute and the percent values therefore stay as separate as they are now.

As an example, take a node with LeftMargin="12.5" and a PrePosition child with X="0.5" and no Y. Under the present lines left becomes 12.5, prePosX becomes 0.5 and prePosY keeps its initial 0, and those numbers go to CreateLayoutComponentOptions. Under the new lines layout.left, layout.prePosX and layout.prePosY hold the same three numbers, and write passes them at the same positions. A small side effect is that the child loop no longer converts that "0.5" to an integer as well, a result that the PrePosition branch never used.

A repeated group is the next case to keep. Suppose one PrePosition has X="0.25" and Y="0.5", and a second one has only X="0.75". Today the second element overwrites prePosX and leaves prePosY alone, which gives 0.75 and 0.5. The new readChild writes through pointers to the same two members each time and resets nothing between calls, so it also ends with 0.75 and 0.5.

The order of writing matters more than it may seem, because a FlatBuffers buffer reflects the order in which its parts are created. The present code creates the horizontal edge string, then the vertical one, then the layout table, and only then the node's name. The write method keeps the first three steps in that order, and I call it at the same spot, before the name string. The bytes of the result should thus be identical, not merely equivalent, which is important for binary layouts that people compare or store. Nothing else is open on the builder at that moment, so the nested table is also complete before the outer one starts.

The initial values move with the fields: false for the flags, 0 for the margins and percent values, and empty edge strings. An element without any layout XML therefore still gets a layout table with those values and two empty strings, so component remains a real offset in every case. I must not turn this into a skipped table for plain nodes, however tempting, because whoever reads the table back could then no longer count on finding one.

A test should convert a node element and read back the layout table. One case sets all twelve attributes and both children with sixteen distinguishable values, as far as the flags allow, so that a swapped argument shows up. A second case has no layout XML and checks for the initial values. A third has two PrePosition elements, the second with only one of the two attributes. A fourth gives Position and PrePosition different numbers and checks that neither leaks into the other. Since the output is meant to stay the same, each of these cases should pass both before and after the change.

@@ -26,6 +26,77 @@
 
 using ge::ui::LayoutComponent;
 
+namespace {
+// The settings of the nested layout table, from the XML to the builder. The initial values are
+// what absent XML ends up as in the table.
+struct XmlLayoutValues {
+  bool posXPercent = false, posYPercent = false, widthPercent = false, heightPercent = false;
+  bool stretchW = false, stretchH = false;
+  std::string horizontalEdge, verticalEdge;
+  float left = 0, right = 0, top = 0, bottom = 0;
+  float prePosX = 0, prePosY = 0, preSizeX = 0, preSizeY = 0;
+
+  bool readAttribute(const std::string& key, const char* value);
+  bool readChild(const tinyxml2::XMLElement* child);
+  flatbuffers::Offset<fb::LayoutComponentOptions> write(
+      flatbuffers::FlatBufferBuilder* builder) const;
+};
+
+// Stores one attribute of the node element if it is a layout setting. False means the key was not
+// recognised and nothing changed.
+bool XmlLayoutValues::readAttribute(const std::string& key, const char* value) {
+  if (key == "PositionPercentXEnabled") posXPercent = xmlFlag(value);
+  else if (key == "PositionPercentYEnabled") posYPercent = xmlFlag(value);
+  else if (key == "PercentWidthEnabled") widthPercent = xmlFlag(value);
+  else if (key == "PercentHeightEnabled") heightPercent = xmlFlag(value);
+  else if (key == "StretchWidthEnable") stretchW = xmlFlag(value);
+  else if (key == "StretchHeightEnable") stretchH = xmlFlag(value);
+  else if (key == "HorizontalEdge") horizontalEdge = value;
+  else if (key == "VerticalEdge") verticalEdge = value;
+  else if (key == "LeftMargin") left = xmlFloat(value);
+  else if (key == "RightMargin") right = xmlFloat(value);
+  else if (key == "TopMargin") top = xmlFloat(value);
+  else if (key == "BottomMargin") bottom = xmlFloat(value);
+  else return false;
+  return true;
+}
+
+// Counterpart of readAttribute for child elements, with the same meaning of the result.
+// PrePosition and PreSize feed the percent values that applyLayoutComponent passes on; they are
+// separate from the absolute Position and Size, which are refused here.
+bool XmlLayoutValues::readChild(const tinyxml2::XMLElement* child) {
+  const std::string kind = child->Name();
+  float* x = nullptr;
+  float* y = nullptr;
+  if (kind == "PrePosition") {
+    x = &prePosX;
+    y = &prePosY;
+  } else if (kind == "PreSize") {
+    x = &preSizeX;
+    y = &preSizeY;
+  } else {
+    return false;
+  }
+  for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
+    const std::string key = attr->Name();
+    if (key == "X") *x = xmlFloat(attr->Value());
+    else if (key == "Y") *y = xmlFloat(attr->Value());
+  }
+  return true;
+}
+
+// Creates the two edge strings and the complete table, so it must be called before the enclosing
+// table is opened.
+flatbuffers::Offset<fb::LayoutComponentOptions> XmlLayoutValues::write(
+    flatbuffers::FlatBufferBuilder* builder) const {
+  auto hEdge = builder->CreateString(horizontalEdge);
+  auto vEdge = builder->CreateString(verticalEdge);
+  return fb::CreateLayoutComponentOptions(
+      *builder, posXPercent, posYPercent, prePosX, prePosY, widthPercent, heightPercent,
+      preSizeX, preSizeY, stretchW, stretchH, hEdge, vEdge, left, right, top, bottom);
+}
+}  // namespace
+
 // Gathers everything into locals first, since attributes and children may come in any order, and
 // then writes strings, nested table and outer table in the order FlatBuffers demands. Without
 // withCallbacks the two callback fields are neither read nor stored.
@@ -33,7 +104,6 @@
                                                           flatbuffers::FlatBufferBuilder* builder,
                                                           bool withCallbacks) {
   std::string name, frameEvent, customProperty, callBackType, callBackName;
-  std::string horizontalEdge, verticalEdge;
   // The initial values below are what absent XML ends up as in the table. They are stored
   // explicitly for the structs: an element without Size yields a 0 by 0 size that NodeReader
   // applies, and one without Scale yields 1, which it skips.
@@ -41,15 +111,12 @@
   float skewX = 0, skewY = 0;
   bool visible = true, flipX = false, flipY = false, touch = false;
   uint8_t alpha = 255;
-  bool posXPercent = false, posYPercent = false, widthPercent = false, heightPercent = false;
-  bool stretchW = false, stretchH = false;
-  float left = 0, right = 0, top = 0, bottom = 0;
+  XmlLayoutValues layout;
   // The anchor starts at (0, 0), not at the centre, so an element that omits it is anchored at its
   // corner.
   float posX = 0, posY = 0, scaleX = 1, scaleY = 1, anchorX = 0, anchorY = 0;
   uint8_t a = 255, r = 255, g = 255, b = 255;
   float width = 0, height = 0;
-  float prePosX = 0, prePosY = 0, preSizeX = 0, preSizeY = 0;
 
   // Attributes of the node element itself; keys that are not listed are skipped without notice.
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
@@ -70,24 +137,15 @@
     else if (key == "FrameEvent") frameEvent = value;
     else if (withCallbacks && key == "CallBackType") callBackType = value;
     else if (withCallbacks && key == "CallBackName") callBackName = value;
-    else if (key == "PositionPercentXEnabled") posXPercent = xmlFlag(value);
-    else if (key == "PositionPercentYEnabled") posYPercent = xmlFlag(value);
-    else if (key == "PercentWidthEnabled") widthPercent = xmlFlag(value);
-    else if (key == "PercentHeightEnabled") heightPercent = xmlFlag(value);
-    else if (key == "StretchWidthEnable") stretchW = xmlFlag(value);
-    else if (key == "StretchHeightEnable") stretchH = xmlFlag(value);
-    else if (key == "HorizontalEdge") horizontalEdge = value;
-    else if (key == "VerticalEdge") verticalEdge = value;
-    else if (key == "LeftMargin") left = xmlFloat(value);
-    else if (key == "RightMargin") right = xmlFloat(value);
-    else if (key == "TopMargin") top = xmlFloat(value);
-    else if (key == "BottomMargin") bottom = xmlFloat(value);
+    // What is left is a layout setting or an unknown key, so the result does not matter.
+    else layout.readAttribute(key, value);
     // "Rotation" and "Visible" are known and have no effect.
   }
 
   // Each child element holds one group of values. A group that appears twice overwrites the
   // earlier one attribute by attribute.
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (layout.readChild(child)) continue;
     const std::string kind = child->Name();
     for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
       const std::string key = attr->Name();
@@ -114,25 +172,13 @@
       } else if (kind == "Size") {
         if (key == "X") width = f;
         else if (key == "Y") height = f;
-      } else if (kind == "PrePosition") {
-        // PrePosition and PreSize feed the percent values that applyLayoutComponent passes on;
-        // they are separate from the absolute Position and Size above.
-        if (key == "X") prePosX = f;
-        else if (key == "Y") prePosY = f;
-      } else if (kind == "PreSize") {
-        if (key == "X") preSizeX = f;
-        else if (key == "Y") preSizeY = f;
       }
     }
   }
 
   // Strings and the layout table have to be complete before CreateWidgetOptions opens the outer
   // table.
-  auto hEdge = builder->CreateString(horizontalEdge);
-  auto vEdge = builder->CreateString(verticalEdge);
-  auto component = fb::CreateLayoutComponentOptions(
-      *builder, posXPercent, posYPercent, prePosX, prePosY, widthPercent, heightPercent,
-      preSizeX, preSizeY, stretchW, stretchH, hEdge, vEdge, left, right, top, bottom);
+  auto component = layout.write(builder);
   auto nameOff = builder->CreateString(name);
   auto eventOff = builder->CreateString(frameEvent);
   auto propertyOff = builder->CreateString(customProperty);
